When the program saves its settings and the write of one key fails while others succeed, the INI file ends up with a mix of new and old values, and the warning may not give the reason for the failure. Saving section "Settings" should either store the new values together or leave the file as it was, with one warning that carries the reason for that failure.

WriteSettingsSection sends each value through the `write` lambda, which sets `ini.Key` and calls `ini.setValue`. In clsIniFiles each such call is a complete write of the file, so a single save of the section is a series of separate writes. The lambda only remembers in `failed` that some call returned code 0, and the remaining keys are still written. The box at the end then takes `ini.Error().Description`, which is the state of `ini` after the last key, not after the one that failed.

Suppose the file holds Com=ttyUSB0, UserFactor0=1000 and UserFactor1=1000, and the program holds ttyUSB1, 1250 and 900. If the disk is full only at the moment UserFactor0 is written, the present code leaves Com=ttyUSB1, UserFactor0=1000 and UserFactor1=900. The box appears because `failed` is true, but the last write succeeded, so its description is probably empty and the user sees only the path. With a single save, the same failure leaves ttyUSB0, 1000 and 1000 in the file, and the box carries the description that this save put in `error`.

I could stop at the first failed key and keep its description. That would repair the message, but the keys before it would already be in the file. IniDocument fits better: it loads the file once, changes only the lines of the keys that are set, and its `save` writes a temporary file and renames it over the old one. The rename therefore covers the whole section rather than one key. If `write` keeps its name and parameters, the calls that use it need no change.

Two rules of clsIniFiles have to be preserved. It removes NUL characters from a value before writing, and IniDocument makes no such promise, so the lambda has to strip them itself; line breaks are already turned into blanks by `IniDocument::setValue`. A file that is there but cannot be read must also not be replaced, because a document that failed to load would be saved without the user's other sections. So a failed `load` shows the TxtSettings_NotSaved box and returns before any key is set. A missing file loads as an empty document and is created by `save`, as long as its folder exists.

The main window calls this function to store its settings, and its signature stays the same. The box also keeps its key and the path it names. For a file that cannot be opened, it may now give a reason where it gave none before, which I consider part of the repair. A test should make the save fail, for example with a write-protected file, and check that the file's bytes are unchanged and that exactly one box is shown. A second test should save over a file with a comment and a foreign section and find both still there beside the new values.

@@ -138,14 +138,21 @@
 void WriteSettingsSection(AppContext& ctx) {
     const LinkState& link = ctx.get<LinkState>();
     const CoreState& core = ctx.get<CoreState>();
-    clsIniFiles ini;
-    ini.Path = EditionIniPath(ctx);
-    ini.Section = Section;
-    bool failed = false;
-    auto write = [&ini, &failed](const char* key, const QString& value) {
-        ini.Key = QString::fromLatin1(key);
-        ini.setValue(value);
-        failed = failed || ini.LastReturnCode() == 0;
+    // The file is read once, every key is set in that one reading, and the whole is saved once: a
+    // save that fails leaves the stored settings as they were, never some keys new and others old.
+    // A file that is there but cannot be read is not replaced.
+    const QString path = EditionIniPath(ctx);
+    IniDocument file;
+    FileError error;
+    if (!file.load(path, error)) {
+        ShowSettingsFileProblem(ctx, QStringLiteral("TxtSettings_NotSaved"), path, error.Description);
+        return;
+    }
+    // A NUL character would cut the value at the next read: it is left out.
+    auto write = [&file](const char* key, const QString& value) {
+        QString text = value;
+        text.remove(QChar(u'\0'));
+        file.setValue(Section, QString::fromLatin1(key), text);
     };
 
     write("Com", link.ComPortName);
@@ -162,9 +169,8 @@
     const SubBusState& subBus = ctx.get<SubBusState>();
     write("UserFactor0", doubleText(subBus.VocUserFactors[0]));
     write("UserFactor1", doubleText(subBus.VocUserFactors[1]));
-    if (failed) {
-        ShowSettingsFileProblem(ctx, QStringLiteral("TxtSettings_NotSaved"), ini.Path,
-                                ini.Error().Description);
+    if (!file.save(path, error)) {
+        ShowSettingsFileProblem(ctx, QStringLiteral("TxtSettings_NotSaved"), path, error.Description);
     }
 }
 
